The version taken from a trigger body can contain a line break and the start of the next line when the version text is short. Such a version does not fit in one line of a version file and cannot equal the version read back. It should end at the line break, as it does for a source line.

versionIn takes the 6 characters from the "V" of the first "'V", or the first 6 characters of the text, without checking what those characters are. markerVersion protects itself by chopping trailing line breaks before the call. triggerVersion has no such step: it passes a window of 50 characters from TAVR_VERSION, and that window can run over several lines. When the version is shorter than 6 characters, the result can therefore include the line break and part of the following line.

Take a trigger body with "TAVR_VERSION varchar2(6) := 'V1';", a line feed and then "begin". The present result is V1'; followed by the line feed and the letter b. A version file holds one object per line, with type, name, version and time stamp separated by "#", so this version splits its entry in two. A later comparison with that file then probably reports a difference for a trigger that has not changed. With the new lines the result is V1'; and nothing after it. The same declaration as a source line ending in a line feed gives V1'; both before and after, so the two functions agree.

I put the rule into versionIn because both functions go through it, and the loop in markerVersion then becomes redundant. Chopping the trailing breaks of the window in triggerVersion would not help, since the break is in the middle of it. Cutting the window at its first break would go too far: a declaration that has its "'V" on the line after TAVR_VERSION would lose its version. So the search still covers the whole window, and only the 6 characters taken are shortened.

For markerVersion, text whose breaks are all at the end gives the same result as now. A break inside the 6 characters now ends the version there too, whereas today it is kept. A carriage return has to count as well as a line feed. Tests should pin the short trigger version with LF and with CR LF, a full V02.10 that stays whole, and a "'V" on the line after the marker.

@@ -22,11 +22,16 @@
     return type + u'\n' + name;
 }
 
-// The 6 characters from the "V" of the first "'V", else the first 6 characters.
+// The 6 characters from the "V" of the first "'V", else the first 6 characters; fewer when a line
+// break comes among them, because a version has to fit in one line of the version file.
 QString versionIn(const QString &text)
 {
     const int at = text.indexOf(QStringLiteral("'V"));
-    return at < 0 ? text.left(6) : text.mid(at + 1, 6);
+    const QString version = at < 0 ? text.left(6) : text.mid(at + 1, 6);
+    int end = 0;
+    while (end < version.size() && version.at(end) != u'\n' && version.at(end) != u'\r')
+        ++end;
+    return version.left(end);
 }
 
 } // namespace
@@ -50,19 +55,16 @@
 
 QString TVersionCheck::markerVersion(const QString &line)
 {
-    QString text = line;
-    // A line break would otherwise count among the 6 characters: "'V1" with a line feed gives
-    // "V1".
-    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        text.chop(1);
-    return versionIn(text);
+    // The line may still end with its line break: "'V1" with a line feed gives "V1".
+    return versionIn(line);
 }
 
 QString TVersionCheck::triggerVersion(const QString &body)
 {
     // The window starts at the marker, so a "'V" earlier in the body is ignored. In "TAVR_VERSION
     // varchar2(6) := 'V02.10';" the quote is at offset 28 and the result is V02.10; a "V" beyond
-    // offset 44 would be cut short.
+    // offset 44 would be cut short. The window can run over several lines, so the "'V" may stand on
+    // a line after the marker, but the version ends with the line it is on.
     const int at = body.indexOf(QStringLiteral("TAVR_VERSION"));
     return at < 0 ? QString() : versionIn(body.mid(at, 50));
 }
